The tests for the desktop's local services only check how they behave in a run with a window and a live player. Headless runs decode pictures without keeping their pixels, and replays ignore the data directory's settings file, but no test here covers either behaviour. A headless run could start accepting a damaged picture, or a replay could pick up a local setting, without a test failing. Please cover both: a headless run takes and refuses the same sample pictures while keeping only the size, and a replay uses its recorded settings, whether the settings file is valid or broken.

The picture test constructs `SdlImageDecoder` with no argument, so `keepPixels` has its default value of true. With that decoder the test refuses a PNG claiming 20000 x 20000, a file cut in half, the bytes "GIF89a", and a PNG whose header says 16 x 16 over other pixels. The other mode, `keepPixels` false, promises to decode in full and to take or refuse a picture just as the window would, while keeping only its size. Nothing in this test holds the decoder to that promise.

The second gap is `ServiceOverrides::ignoreSettingsFile`. A replay sets it because the overrides already carry the recorded settings, and the settings file must then not be read. If `resolveSettings` stopped honouring the flag, a replay would mix the recorded values with whatever the local file says, and the run could differ from the recording. Both gaps concern runs that differ from ordinary play, so I treat them as one piece of work and say so in the comment at the top of the file.

For pictures, the most likely regression is a shortcut. Since only the size is kept, someone could read the header and return without decoding. The file cut in half would expose this, because its first half still starts with an intact header that claims 256 x 256. The 16 x 16 header would expose it too, since that size is well under the limit of 4096 on a side. So the new test needs the refusals as well as the accepted icon.

Those refusals need the same altered PNGs that the existing test builds. Today it copies `png` and calls `replace(16, 8, ...)` with an eight-byte literal, which needs an explicit length because it begins with a zero byte. Copying that into a second test would repeat the fragile part. I prefer a small helper, `claimingSide`, that takes the side as a number and writes it big-endian as both width and height. For 20000 it produces the bytes 00 00 4e 20 twice, and for 16 it produces 00 00 00 10 twice, which are exactly the bytes in the present literals. The existing test therefore feeds the decoder the same input as before, and its checks stay.

The icon itself is also needed twice, so `iconPng` reads it in one place. If the file could not be opened, `slurp` would return an empty string, and `replace` at position 16 would throw on it. Both tests assert that the plain icon decodes before they call `claimingSide`, so a missing icon stops them with a readable failure first.

I considered adding a second decoder to the existing picture test and doubling each check there. That would be shorter, but the alpha checks on `rgba` make sense only when pixels are kept, and a failure would not show by its test name which mode is broken. A separate test is clearer. For the accepted icon it expects width 256, height 256 and an empty `rgba`. I do not check `valid()` there, because it compares the length of `rgba` with width times height times four, so it is false by design for a texture that holds only a size.

For the replay, a test that only looked at the flagged result could pass for the wrong reason, for instance if the file were unusable. I therefore resolve the same directory twice, with overrides that differ only in `ignoreSettingsFile`. The file holds a package identifier of "from.file". Without the flag `packageId` comes back as "from.file", which shows that the file is read and accepted. With the flag it must be the built-in value of `ServiceSettings`.

The same file also names another catalogue and sets "test_ads" to false. Under the flag, `testMode` must remain true, which is its default, and `catalogueUrl` must equal the address that was resolved before the file existed. Taking that earlier address as the reference avoids spelling out a path that depends on where the tree is checked out. The overrides also carry "recorded-unit" as the ad unit, and the replay must return it, so the test shows that ignoring the file does not discard the recorded values.

A broken file is the remaining case. In ordinary play, a settings file that cannot be used costs one log line. A replay does not read the file, so it has nothing to complain about. The test overwrites the settings with "{broken", resolves with the flag set, and expects the recorded ad unit and no captured lines. This also catches an implementation that parses the file first and only then throws the result away, which the value checks alone would miss.

I leave `unattended` and `nothingDrawn` out. They matter in `installServices`, which needs an `Engine`, and this file works with the services directly. The decoder's own constructor argument is the part of headless behaviour that can be tested here without that setup. No production code has to change, because the new checks expect only what the decoder and the settings already promise.

@@ -1,5 +1,6 @@
 // The desktop's own services that need no server: pictures through SDL2_image, the link opener
-// started without a shell, and the settings of the build in their order of precedence.
+// started without a shell, and the settings of the build in their order of precedence. Runs nobody
+// sees (no pixels kept) and replays (no settings file read) are covered as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An icon of the bundled catalogue, 256 x 256.
+std::string iconPng() {
+    return slurp(std::filesystem::path(KD_CATALOGUE_DIR) / "app_2.png");
+}
+
+// The same PNG with a header that claims side x side. A PNG keeps its width at byte 16 and its
+// height at byte 20, both big-endian.
+std::string claimingSide(std::string png, unsigned side) {
+    const std::string bytes{char(side >> 24), char(side >> 16), char(side >> 8), char(side)};
+    png.replace(16, 8, bytes + bytes);
+    return png;
 }
 
 struct Scratch {
@@ -43,7 +57,7 @@
 TEST(DesktopServices, PicturesDecodeWithinTheirLimits) {
     kd::app::SdlImageDecoder decoder;
     std::string why;
-    const std::string png = slurp(std::filesystem::path(KD_CATALOGUE_DIR) / "app_2.png");
+    const std::string png = iconPng();
     kd::TexturePtr t = decoder.decode(png, why);
     ASSERT_TRUE(t) << why;
     EXPECT_EQ(t->width, 256);
@@ -55,18 +69,30 @@
     // 131584, and its alpha is at 131587.
     EXPECT_EQ(t->rgba[(std::size_t(128) * 256 + 128) * 4 + 3], 255);
 
-    std::string claims = png;
-    // A PNG keeps its width at byte 16 and its height at byte 20, both big-endian. The length 8
-    // has to be given, because the literal begins with a zero byte and would otherwise end there.
-    claims.replace(16, 8, std::string("\0\0\x4e\x20\0\0\x4e\x20", 8));  // 20000 x 20000
-    EXPECT_FALSE(decoder.decode(claims, why));
+    EXPECT_FALSE(decoder.decode(claimingSide(png, 20000), why));
     EXPECT_NE(why.find("20000"), std::string::npos) << why;
     EXPECT_FALSE(decoder.decode(png.substr(0, png.size() / 2), why)) << "a cut-off file";
     EXPECT_FALSE(decoder.decode("GIF89a", why));
     // A header that says one size over pixels of another.
-    std::string lies = png;
-    lies.replace(16, 8, std::string("\0\0\0\x10\0\0\0\x10", 8));
-    EXPECT_FALSE(decoder.decode(lies, why));
+    EXPECT_FALSE(decoder.decode(claimingSide(png, 16), why));
+}
+
+TEST(DesktopServices, ARunNobodySeesRefusesTheSamePicturesAndKeepsOnlyTheSize) {
+    kd::app::SdlImageDecoder decoder(false);
+    std::string why;
+    const std::string png = iconPng();
+    kd::TexturePtr t = decoder.decode(png, why);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(t->width, 256);
+    EXPECT_EQ(t->height, 256);
+    EXPECT_TRUE(t->rgba.empty());
+
+    EXPECT_FALSE(decoder.decode(claimingSide(png, 20000), why));
+    EXPECT_NE(why.find("20000"), std::string::npos) << why;
+    EXPECT_FALSE(decoder.decode("GIF89a", why));
+    // The headers of these two are acceptable: only decoding the pixels shows what is wrong.
+    EXPECT_FALSE(decoder.decode(png.substr(0, png.size() / 2), why)) << "a cut-off file";
+    EXPECT_FALSE(decoder.decode(claimingSide(png, 16), why));
 }
 
 TEST(DesktopServices, TheOpenerGetsTheAddressAsOneArgumentAndNoShellReadsIt) {
@@ -144,5 +170,31 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(DesktopServices, AReplayUsesTheRecordedSettingsAndLeavesTheFileAlone) {
+    Scratch dir;
+    kd::app::ServiceOverrides live;
+    live.dataRoot = std::filesystem::path(KD_CATALOGUE_DIR).parent_path();
+    live.adUnit = "recorded-unit";
+    kd::app::ServiceOverrides replay = live;
+    replay.ignoreSettingsFile = true;
+    const std::string bundled = kd::app::resolveSettings(dir.path, live).catalogueUrl;
+
+    std::ofstream(dir.path / "settings.json")
+        << R"({"catalogue": "https://file.example/Apps.xml", "package_id": "from.file", "test_ads": false})";
+    // The file is a usable one: without the option it counts.
+    EXPECT_EQ(kd::app::resolveSettings(dir.path, live).packageId, "from.file");
+    const kd::ServiceSettings s = kd::app::resolveSettings(dir.path, replay);
+    EXPECT_EQ(s.adUnitId, "recorded-unit");
+    EXPECT_EQ(s.catalogueUrl, bundled);
+    EXPECT_EQ(s.packageId, kd::ServiceSettings{}.packageId);
+    EXPECT_TRUE(s.testMode);
+
+    // A file that is not read cannot be complained about either.
+    kd::log::Capture log;
+    std::ofstream(dir.path / "settings.json", std::ios::trunc) << "{broken";
+    EXPECT_EQ(kd::app::resolveSettings(dir.path, replay).adUnitId, "recorded-unit");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace kdtest
